The scrolling view can only be moved with its scroll bars or by dragging with the left button. A plain child view keeps its bars hidden, so dragging is the only way there. The view should also scroll with the arrow, Page Up, Page Down, Home and End keys while it has the focus, and with the mouse wheel, including tilt wheels and fine touchpad steps. Input that cannot scroll the view, and Ctrl with the wheel, should go on to the default handling as today. In a dialog, a view that can scroll should receive the arrow keys. Clicking should not start taking the focus, and dragging must behave as before.

The switch in viewProc moves the bitmap for WM_HSCROLL, WM_VSCROLL and the left-button drag. WM_KEYDOWN, WM_MOUSEWHEEL and WM_MOUSEHWHEEL have no case, so they reach the default label and then the default procedure, which does not move x or y. For a plain child view this is worse than it sounds, because its bars stay hidden and the user is left with dragging alone. Image views are expected to react to the wheel and the paging keys, so I want both to work here.

The drag already has the right mechanism. dragTo turns a mouse movement into a new bar position and sends WM_HSCROLL or WM_VSCROLL with SB_THUMBTRACK to the view itself. The caller's procedure therefore sees the scroll first, and the scroll case rebuilds the offset from the bar. Keys and wheel should take the same route, so that there is one place where offsets change and callers that watch scroll messages see every kind of movement.

I considered sending SB_LINEDOWN and SB_PAGEDOWN for the keys instead. The scroll case passes 1 as the last argument of Scroll_HandleMessage, and that is probably the line step, so an arrow key would move the bitmap by a single pixel. Changing that argument would also change what a click on the bar's arrows does, which nobody is asking for. Thumb-track positions let me choose the distance without touching the bar's own behaviour.

So I take the sending part out of the lambda in dragTo and make it trackTo, which holds the position to 0..0xFFFF exactly as the lambda does. dragTo keeps its rule that an axis with no movement sends nothing, and it still handles the horizontal bar before the vertical one. For a drag, the messages and their positions are the same as today.

Keys and wheel need one check that the drag does not make: whether the bitmap overflows the client area on that axis at all. scrollRoom gives the zoomed size minus the client size, with 0 as the lower limit. When it is 0, scrollBy sends nothing and returns false, and viewProc then breaks out to the default procedure. A centred bitmap is therefore not disturbed, and a parent that scrolls its own content probably still gets the wheel through the default handling.

When there is room, scrollBy reports the input as handled even if the bar already stands at its end. Otherwise a user who wheels down to the bottom of the picture would suddenly start scrolling whatever surrounds the view. The target is limited to the larger of the room and the current position. If the bar's own range allows a position slightly past the computed room, pressing Down there must not pull the picture back up.

The steps are in client pixels, the same unit the bar positions use. An arrow key moves 16 pixels and a wheel notch 48. A page is the client size less 16 pixels, so that a strip of the old page stays in sight, and it is never smaller than 16. Home and End use a distance larger than any reachable position and let the limit in scrollBy stop them, which saves a separate path for absolute positions.

Paging keys and the plain wheel are normally vertical, but a wide strip often overflows only in width. mainBar picks the vertical bar when it has room and the horizontal bar otherwise, so Page Down and the wheel still do something useful there. Left, Right, Up and Down always keep their own axis. Shift with the wheel selects the horizontal bar, and so does a tilt wheel. The signs differ: turning the wheel away from the user is positive and means up, while tilting right is positive and means right.

Take a 1000×800 bitmap at zoom 1.0 in a 400×300 client area, scrolled to the top. Today Page Down falls through the switch and y stays 0. With the new code the vertical room is 500 and a page is 284, so the first press gives y = -284 and the second stops at -500 rather than -568. A wheel message with a delta of -120 moves the position from 0 to 48 and y to -48, where today it changes nothing. For a 2000×200 bitmap in the same client area, End gives x = -1600, because only the horizontal bar has room.

Touchpads send deltas far below WHEEL_DELTA, so the division leaves a remainder that should not be lost. A delta of -7 is worth 336/120, which is 2 pixels with 96 left over. The next one adds 336 to that 96 and yields 3 pixels with 72 left. Ten such messages move 28 pixels, whereas dropping the remainder each time would give 20. The remainder always stays below one pixel, so keeping it across a new bitmap or a change of direction does no harm, and clearing it on every bitmap would spoil a gesture over a view that is refreshed constantly.

That remainder has to live somewhere per window. ViewWindowState is a shared type that the monitor tool also works with, and the two counters mean nothing outside the view. I therefore derive ViewState from it locally and allocate that. The creation parameter, the property lookup, viewProc and destroyed must then all use the derived type. destroyed matters most, because ViewWindowState has no virtual destructor and the object must be deleted as the type it was created with. ViewWindow_GetState can go on returning the base pointer, so callers compile and read the same fields.

Keyboard input only arrives while the view has the focus. I deliberately do not call SetFocus on a click: an owner with its own shortcuts would stop receiving them once the user dragged the picture. A parent that wants keys in a child view can give it the focus. Inside a dialog the arrow keys would normally be used for moving between controls, so WM_GETDLGCODE answers DLGC_WANTARROWS, but only when at least one axis can scroll.

The caller's procedure still comes first, and a nonzero answer still ends the handling. The monitor passes Mon_WndProc, and the preview tool passes a procedure of its own. If either acts on a key or the wheel and answers 0, the view will now scroll as well, so that should be checked. Ctrl with the wheel is commonly a zoom gesture, so the view leaves it to the default procedure. The scroll message can also lead a caller to destroy the view, so the new functions update the remainder before sending and do not touch the state afterwards.

Tests should use a child view of fixed size with an overflowing bitmap and pin the offsets from the example for Page Down, End and one wheel notch in each direction. They should also check that several small wheel deltas add up to the same distance as one large delta, that a fitted bitmap keeps its centred offset after a key or a wheel message, and that Ctrl with the wheel leaves y alone. A caller procedure that answers 1 to WM_KEYDOWN should prevent the scroll. The existing drag tests cover trackTo as they stand.

@@ -1,11 +1,13 @@
 /*
- * Implements the scrolling view window class. ViewWindow_Create allocates a ViewWindowState and
- * passes it through CreateWindowExA. onCreate stores it in a window property, and viewProc looks
- * it up on every later message after first offering the message to the caller's procedure. Setting
- * a bitmap sends VIEWWINDOW_MSG_BITMAP, which sets the scroll ranges from the zoomed size, fits
- * top and MDI-kind frames to it, lays out bars and offsets through the view_scroll helpers, and
- * repaints. Painting stretches only the visible part of the memory DC's bitmap; scroll messages
- * and left-button drags move the offsets; WM_DESTROY releases the DC, bitmap and state.
+ * Implements the scrolling view window class. ViewWindow_Create allocates a ViewState (the shared
+ * ViewWindowState plus the wheel remainders) and passes it through CreateWindowExA. onCreate
+ * stores it in a window property, and viewProc looks it up on every later message and first offers
+ * the message to the caller's procedure. Setting a bitmap sends VIEWWINDOW_MSG_BITMAP, which sets
+ * the scroll ranges from the zoomed size, fits top and MDI-kind frames to it, lays out bars and
+ * offsets through the view_scroll helpers, and repaints. Painting stretches only the visible part
+ * of the memory DC's bitmap. Scroll messages move the offsets; left-button drags, the arrow and
+ * paging keys and the mouse wheel are turned into thumb-track scroll messages, so the caller's
+ * procedure sees those too. WM_DESTROY releases the DC, bitmap and state.
  */
 #include "drawlib/view_window.h"
 
@@ -33,9 +35,29 @@
 constexpr DWORD kOverlappedStyle = 0x063F0000;
 constexpr DWORD kMdiChildStyle = 0x06FF0000;
 constexpr DWORD kMdiChildExStyle = 0x110;
+// Scroll distances in client pixels: one arrow key press, and one full notch of the wheel.
+constexpr int kLineStep = 16;
+constexpr int kWheelStep = 3 * kLineStep;
+// The highest position a thumb-track message can carry in its 16-bit word.
+constexpr int kMaxTrackPos = 0xFFFF;
+
+// What the window really holds. Other files see only the ViewWindowState part; the rest matters
+// to the wheel handling alone.
+struct ViewState : ViewWindowState {
+  // Wheel movement too small for a whole pixel, in 1/WHEEL_DELTA pixels, kept for the next
+  // message of the same axis.
+  int wheel_x = 0;
+  int wheel_y = 0;
+};
+
+// A movement of one bar: positive goes right or down.
+struct ScrollStep {
+  int bar;
+  int delta;
+};
 
 // Null before onCreate has set the property and after destroyed has removed it.
-ViewWindowState* stateOf(HWND window) { return reinterpret_cast<ViewWindowState*>(GetPropA(window, kPropName)); }
+ViewState* stateOf(HWND window) { return reinterpret_cast<ViewState*>(GetPropA(window, kPropName)); }
 
 LRESULT defaultProc(const ViewWindowState* state, HWND window, UINT msg, WPARAM wp, LPARAM lp) {
   // An MDI child must pass unhandled messages to DefMDIChildProcA; without a state the plain
@@ -168,6 +190,53 @@
   SetWindowPos(state->window, 0, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Asks the view to scroll one bar to a position.
+void trackTo(HWND window, int bar, int pos) {
+  // The thumb-track position travels in a 16-bit word, so it is held to 0..0xFFFF. Scroll_Apply
+  // then clamps it into the real range.
+  const WORD held = static_cast<WORD>(std::clamp(pos, 0, kMaxTrackPos));
+  // Sent through viewProc, so the caller's procedure sees the scroll too, and the
+  // WM_HSCROLL/WM_VSCROLL case updates x or y.
+  SendMessageA(window, bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, held), 0);
+}
+
+// How far the bitmap can be scrolled along a bar: the part of its zoomed size that does not fit
+// the client area. 0 when all of it fits or there is no bitmap.
+int scrollRoom(const ViewWindowState* state, int bar) {
+  const SIZE size = zoomedSize(state);
+  const RECT client = clientRect(state->window);
+  const LONG hidden = bar == SB_HORZ ? size.cx - client.right : size.cy - client.bottom;
+  return static_cast<int>(std::clamp<LONG>(hidden, 0, kMaxTrackPos));
+}
+
+// The bar that the paging keys and the plain wheel move: the vertical one, unless only the width
+// of the bitmap can overflow.
+int mainBar(const ViewWindowState* state) {
+  if (scrollRoom(state, SB_VERT) > 0) return SB_VERT;
+  return SB_HORZ;
+}
+
+// One page leaves a line's height of the old page in sight, and is never less than a line.
+int pageStep(const ViewWindowState* state, int bar) {
+  const RECT client = clientRect(state->window);
+  const int page = static_cast<int>(bar == SB_HORZ ? client.right : client.bottom);
+  return std::max(kLineStep, page - kLineStep);
+}
+
+// Scrolls one bar by delta pixels, stopping at the ends. False when the bitmap fits along that
+// bar; no message has been sent then. After true the caller's procedure may have destroyed the
+// view, so the state must not be used any more.
+bool scrollBy(const ViewWindowState* state, int bar, int delta) {
+  const int room = scrollRoom(state, bar);
+  if (room == 0) return false;
+  HWND window = state->window;
+  const int pos = GetScrollPos(window, bar);
+  // The bar may already stand slightly past the room; a step forward must not pull it back.
+  const int target = std::clamp(pos + delta, 0, std::max(room, pos));
+  if (target != pos) trackTo(window, bar, target);
+  return true;
+}
+
 // Dragging scrolls by the mouse movement through thumb-track messages.
 void dragTo(ViewWindowState* state, POINT point) {
   // Moving the mouse right by 10 gives dx -10, so the position drops by 10 and the bitmap follows
@@ -175,20 +244,74 @@
   const int dx = state->last_mouse.x - point.x;
   const int dy = state->last_mouse.y - point.y;
   state->last_mouse = point;
-  auto track = [&](UINT message, int bar, int delta) {
-    if (delta == 0) return;
-    // The thumb-track position travels in a 16-bit word, so it is held to 0..0xFFFF. Scroll_Apply
-    // then clamps it into the real range.
-    const int pos = std::clamp(GetScrollPos(state->window, bar) + delta, 0, 0xFFFF);
-    // Sent through viewProc, so the caller's procedure sees the scroll too, and the
-    // WM_HSCROLL/WM_VSCROLL case updates x or y.
-    SendMessageA(state->window, message, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(pos)), 0);
-  };
-  track(WM_HSCROLL, SB_HORZ, dx);
-  track(WM_VSCROLL, SB_VERT, dy);
-}
-
-void destroyed(ViewWindowState* state) {
+  HWND window = state->window;
+  // An axis without movement sends nothing.
+  if (dx != 0) trackTo(window, SB_HORZ, GetScrollPos(window, SB_HORZ) + dx);
+  if (dy != 0) trackTo(window, SB_VERT, GetScrollPos(window, SB_VERT) + dy);
+}
+
+// The movement a key stands for. False for keys that do not scroll.
+bool stepForKey(const ViewWindowState* state, WPARAM key, ScrollStep* step) {
+  const int bar = mainBar(state);
+  switch (static_cast<int>(key)) {
+    case VK_LEFT:
+      *step = ScrollStep{SB_HORZ, -kLineStep};
+      return true;
+    case VK_RIGHT:
+      *step = ScrollStep{SB_HORZ, kLineStep};
+      return true;
+    case VK_UP:
+      *step = ScrollStep{SB_VERT, -kLineStep};
+      return true;
+    case VK_DOWN:
+      *step = ScrollStep{SB_VERT, kLineStep};
+      return true;
+    case VK_PRIOR:
+      *step = ScrollStep{bar, -pageStep(state, bar)};
+      return true;
+    case VK_NEXT:
+      *step = ScrollStep{bar, pageStep(state, bar)};
+      return true;
+    // No position is further away than kMaxTrackPos, so scrollBy stops these two at the ends.
+    case VK_HOME:
+      *step = ScrollStep{bar, -kMaxTrackPos};
+      return true;
+    case VK_END:
+      *step = ScrollStep{bar, kMaxTrackPos};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the key was used for scrolling; the state must not be used then, as with scrollBy.
+bool scrollByKey(const ViewWindowState* state, WPARAM key) {
+  ScrollStep step{};
+  return stepForKey(state, key, &step) && scrollBy(state, step.bar, step.delta);
+}
+
+// True when the wheel was used for scrolling; the state must not be used then, as with scrollBy.
+bool scrollByWheel(ViewState* state, UINT msg, WPARAM wp) {
+  const WORD keys = LOWORD(wp);
+  // Ctrl with the wheel commonly means zooming, so it is left to the default procedure.
+  if (keys & MK_CONTROL) return false;
+  const bool tilted = msg == WM_MOUSEHWHEEL;
+  int bar = SB_HORZ;
+  if (!tilted && !(keys & MK_SHIFT)) bar = mainBar(state);
+  if (scrollRoom(state, bar) == 0) return false;
+  // Turning the wheel away from the user is positive and means up; tilting it right is positive
+  // and means right.
+  const int turn = static_cast<SHORT>(HIWORD(wp));
+  const int forward = tilted ? turn : -turn;
+  // Example: a touchpad step of 7 is worth 7 × 48 = 336, so 2 pixels are scrolled and 96 of the
+  // 120 parts of a third one wait for the next step.
+  int& carry = bar == SB_HORZ ? state->wheel_x : state->wheel_y;
+  const int total = carry + forward * kWheelStep;
+  carry = total % WHEEL_DELTA;
+  return scrollBy(state, bar, total / WHEEL_DELTA);
+}
+
+void destroyed(ViewState* state) {
   HWND window = state->window;
   RemovePropA(window, kPropName);
   if (GetCapture() == window) ReleaseCapture();
@@ -209,7 +332,7 @@
 
 LRESULT onCreate(HWND window, WPARAM wp, LPARAM lp) {
   auto* create = reinterpret_cast<CREATESTRUCTA*>(lp);
-  auto* state = static_cast<ViewWindowState*>(create->lpCreateParams);
+  auto* state = static_cast<ViewState*>(create->lpCreateParams);
   state->window = window;
   // Set before the caller's procedure sees WM_CREATE, so view functions called from there already
   // find the state.
@@ -230,7 +353,7 @@
 
 LRESULT viewProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_CREATE) return onCreate(window, wp, lp);
-  ViewWindowState* state = stateOf(window);
+  ViewState* state = stateOf(window);
   // Messages that arrive before WM_CREATE, such as WM_NCCREATE, have no state yet.
   if (!state) return DefWindowProcA(window, msg, wp, lp);
   if (state->proc) {
@@ -281,6 +404,16 @@
       }
       return 0;
     }
+    case WM_KEYDOWN:
+      // Other keys, and keys along an axis that fits, go on to the default procedure.
+      if (scrollByKey(state, wp)) return 0;
+      break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      // At the end of the range the wheel still counts as used, so that the surroundings of the
+      // view do not start to scroll in its place.
+      if (scrollByWheel(state, msg, wp)) return 0;
+      break;
     case WM_LBUTTONDOWN:
       // Capture keeps WM_MOUSEMOVE and WM_LBUTTONUP arriving when the pointer leaves the window.
       SetCapture(window);
@@ -310,6 +443,11 @@
     case VIEWWINDOW_MSG_FIT:
       fitToBitmap(state);
       return 0;
+    case WM_GETDLGCODE:
+      // In a dialog the arrow keys move between the controls unless the focused one asks for
+      // them; a view with nothing to scroll does not.
+      if (scrollRoom(state, SB_HORZ) > 0 || scrollRoom(state, SB_VERT) > 0) return DLGC_WANTARROWS;
+      break;
     default:
       break;
   }
@@ -337,7 +475,8 @@
   // Only kinds 0..2 are accepted.
   if (kind < VIEWWINDOW_OVERLAPPED || kind > VIEWWINDOW_CHILD) return 0;
   if (!instance) instance = GetModuleHandleA(nullptr);
-  auto state = std::make_unique<ViewWindowState>();
+  // Made as the derived type, which is also the type destroyed deletes.
+  auto state = std::make_unique<ViewState>();
   state->instance = instance;
   state->parent = parent;
   state->proc = proc;
